The tests for characters beyond code page 437 check the encoder one character or cell at a time, but do not pass the same text through TextOfUtf8 as a whole. A regression there could garble listings unnoticed. Cover whole UTF-8 strings for the UTF-8, code page 437, ASCII, alternate-set and Cyrillic codeset terminals, including line ends, tabs and line drawing directly followed by another letter.

The loop over the cases builds `out` by calling the encoder once for each character, with AppendCharacter for those beyond code page 437, and compares the result with `c.shown`. The next test goes through AppendCell: a 0xC4 cell and then a cell holding Ж must give ESC ( 0 q ESC ( B Z, with `alternate` false afterwards. Neither check calls TextOfUtf8, the entry point for a whole string. It has to decode UTF-8, choose between a glyph and a character, and carry the alternate-set state itself, so it can go wrong while both of these tests still pass.

The header states what TextOfUtf8 owes its callers: a character that code page 437 has appears as its glyph, any other appears as AppendCharacter writes it, and CR, LF and TAB keep acting as they do in TextOf. The first half of that means the existing loop already holds the right answers. For each case, TextOfUtf8 over the same text must equal `c.shown`. I therefore convert `text` with Utf8Of and compare inside the loop, rather than copying the table into a second test where the two could drift apart.

That comparison cannot cover line ends, or a switch out of line drawing caused by a character the code page lacks. For those I want one short string with its own expected bytes per terminal: ╔═Ж é, CR LF, a tab, ░Ø, CR LF. Ж follows a box line directly and Ø follows a shade directly, so no space or other ordinary glyph can close the alternate set first. é is a letter that code page 437 does have, so both routes through the function are used within one line.

On the xterm-like set, the box part and Ж must come out as ESC ( 0 l q ESC ( B Z, which is the same switch that the AppendCell test pins. The shade part must come out as ESC ( 0 a ESC ( B O. Plain ASCII gives +-Z e and then :O after the tab, while a code page 437 terminal gets bytes C9 CD, a question mark, a space and 82 on the first line. KOI8-R, CP1251 and IBM866 each send their own byte for Ж, namely F6, C6 and 86, and fall back to e and O for the two Latin letters. CP1251 has no box lines or shades, so it shares the +- and : forms with ASCII. Today none of these whole-string results is asked for at either place.

I keep two things out of the string. It does not end in line drawing, because whether TextOfUtf8 closes the set at the very end is something I would have to check first. It also holds no control characters other than CR, LF and TAB, since the header does not spell out how the others behave when they arrive as Unicode characters. The expected bytes for the codesets depend on the system's converter, as any check through ForCodeset does. Nothing in the encoder has to change.

@@ -181,6 +181,8 @@
       }
     }
     EXPECT_EQ(out, c.shown);
+    // The same characters as one UTF-8 string come out the same.
+    EXPECT_EQ(c.encoder.TextOfUtf8(Utf8Of(text)), c.shown);
   }
 }
 
@@ -196,6 +198,32 @@
   EXPECT_FALSE(alternate);
 }
 
+// Ж and Ø are beyond code page 437 and stand right after a box line and a shade, so the character
+// itself must end the line drawing. é has a glyph. CR, LF and TAB pass through in every charset.
+TEST(GlyphEncoder, Utf8TextKeepsItsLineEndsAndTabsAndLeavesLineDrawingBeforeAnyOtherLetter) {
+  const std::string text = "╔═Ж é\r\n\t░Ø\r\n";
+  struct Case {
+    const char* terminal;
+    GlyphEncoder encoder;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"UTF-8", GlyphEncoder::For(OutputCharset::Utf8), text},
+      {"code page 437", GlyphEncoder::For(OutputCharset::Cp437), "\xC9\xCD? \x82\r\n\t\xB0?\r\n"},
+      {"ASCII", GlyphEncoder::For(OutputCharset::Ascii), "+-Z e\r\n\t:O\r\n"},
+      // One switch in and one out for each of the two runs.
+      {"ASCII with line drawing", GlyphEncoder::AsciiWith(kXtermAcs),
+       "\x1b(0lq\x1b(BZ e\r\n\t\x1b(0a\x1b(BO\r\n"},
+      // Ж as the codeset's own byte; é and Ø, which it lacks, as ASCII letters.
+      {"KOI8-R", GlyphEncoder::ForCodeset("KOI8-R"), "\xA5\xA0\xF6 e\r\n\t\x90O\r\n"},
+      {"CP1251", GlyphEncoder::ForCodeset("CP1251"), "+-\xC6 e\r\n\t:O\r\n"},
+      {"IBM866", GlyphEncoder::ForCodeset("IBM866"), "\xC9\xCD\x86 e\r\n\t\xB0O\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encoder.TextOfUtf8(text), c.shown) << c.terminal;
+  }
+}
+
 }  // namespace
 }  // namespace zorblin::platform
 
